The batch merge tests don't check that a merge discards what the list held before, which would show most plainly when the new merge brings no records. Cover a merge of no files, of an empty file and of a missing one, with and without reading ahead, so stale records cannot slip into a report.

`mergeFiles` promises that the list is emptied before the first file, but the tests do not hold it to that. `AnEmptyFileAloneIsNoError` looks at the remark for `empty.txt`, not at the list. If the emptying were lost, or happened only once a file opened or a record arrived, records from an earlier merge would stay in the list. An empty vector of names is another boundary with no check, both for the merge and for `ReadAhead`.

I fill the list with `a.txt` first and then merge something that brings nothing. That is sharper than following `a.txt` with another file that has records, because a list emptied only when the first record arrives would pass such a test. A small table suits the three inputs: no names, `empty.txt` and `nowhere.txt`. I assert the names after the first merge, so the later comparison with an empty list cannot pass merely because nothing was there. Each input runs with 0 and with 2 threads, since reading ahead probably takes a different path to the same files.

With the missing file, for example, the list holds " Abony" and " Baja" after the first merge. The second merge must return true and leave no names. With no files or only the empty file it must return false, again leaving no names. Standard input must stay unread throughout, because "-" is never among the names. I don't compare the remarks here, as they accumulate over the loop and are not what this test is about.

In the thread test, `ReadAhead(names, 0)` gives 0 threads because none are asked for. Asking for 2 threads over an empty vector must also give 0, this time because there is no file to read ahead. On the command line, naming no file leads to the dialogue or a usage error, so this is a boundary of the functions rather than something a user runs into. The program itself needs no change, since its documented behaviour already covers these cases.

@@ -104,6 +104,28 @@
     CannedInput none;
     EXPECT_FALSE(merge({"empty.txt"}, none));
     EXPECT_EQ(remarks.got, std::vector<std::string>{remark("empty.txt", kNoData)});
+}
+
+TEST_F(BatchMergeTest, ListIsEmptiedEvenWhenNoRecordComes) {
+    // What an earlier merge left goes, also when no file has a record or none is named.
+    struct Case {
+        const char* what;
+        std::vector<std::string> names;
+        bool missing;
+    };
+    const Case cases[] = {{"no files", {}, false},
+                          {"an empty file", {"empty.txt"}, false},
+                          {"a missing file", {"nowhere.txt"}, true}};
+    for (const Case& c : cases) {
+        for (const unsigned threads : {0u, 2u}) {
+            CannedInput none;
+            EXPECT_FALSE(merge({"a.txt"}, none));
+            ASSERT_EQ(listNames(L), (std::vector<std::string>{" Abony", " Baja"})) << c.what;
+            EXPECT_EQ(merge(c.names, none, {.readAheadThreads = threads}), c.missing) << c.what;
+            EXPECT_EQ(listNames(L), std::vector<std::string>{}) << c.what << ", " << threads;
+            EXPECT_EQ(none.reads, 0) << c.what;
+        }
+    }
 }
 
 TEST_F(BatchMergeTest, QuietLeavesOutTheRemarksForEmptyFilesOnly) {
@@ -392,6 +414,7 @@
     names.push_back(dir.path().string() + "/short.txt");
     EXPECT_EQ(ReadAhead(names, 2).threads(), 2u);
     EXPECT_EQ(ReadAhead(names, 0).threads(), 0u);
+    EXPECT_EQ(ReadAhead({}, 2).threads(), 0u) << "no files";
 }
 
 TEST_F(ReadAheadTest, MergeAheadOfTheThreadsPastEmptyNamesIsNeverLeftWaiting) {
